The radar connection accepts a preferred local address, but that text cannot say how large its network is. With no adapter found, the address always gets the mask 255.255.255.0. Between adapters, only whole leading octets count, so one outside the radar's network can win over one inside it.

Let the preferred address carry its network, written as `address/16` or `address/255.255.0.0`. An adapter in that network should win over one outside it, though the 172.31.3 network still comes first, and the given mask should replace the fixed one. A network part that is unreadable or leaves no room for a radar makes the text no preference. Plain addresses keep their behaviour.

The preferred address enters in `prepare`, which passes `m_preferredAddress` through `ParseIpAddress` and hands the four octets to `ChooseRadarNetwork` with the adapter list. The result becomes `m_network`, and the node name is made from its address. Nothing on that path carries a mask, so whoever sets the preferred address cannot say which network it belongs to.

That shows in two spots. The last resort of `ChooseRadarNetwork` returns the preferred address with 255, 255, 255, 0 whatever the site uses. An earlier step counts equal leading octets, and a network boundary that falls inside an octet is invisible to that count.

An example for the second spot: the radar network is 10.1.32.0 with 20 bits, the preferred address is 10.1.40.5, and the adapters are 10.1.50.2 followed by 10.1.47.9, both with 20-bit masks. Both adapters share two octets with the preferred address, so both score 2, and the strict comparison keeps the first. But 50 masked with 240 gives 48, while 40 and 47 both give 32, so the chosen adapter is the one that is not on the radar's network.

Writing the text as 10.1.40.5/20 does not help at present. `ParseIpAddress` gives 0.0.0.0 for any text that is not a dotted address, so the whole preference disappears, the octet step is skipped, and the first adapter in the list is taken, which is 10.1.50.2 again. Since such a text means "no preference" today, giving it a meaning does not disturb any plain address.

I want the new reading to stay inside this thread's own setup. `ParseIpAddress` is a public function documented to return zeros for invalid text, and a text with a slash is invalid to it. Loosening it would change its contract and still leave no place to return the mask. So a separate function splits the text at the slash and uses `ParseIpAddress` on the part before it. Its result is a `pradu::IPAddressAndSubnet`, which already pairs an address with a mask, and a mask of zeros stands for "none given". The existing `usable` test then answers whether both halves are present.

`ChooseRadarNetwork` is public too, with a list and four octets as its parameters, and the tests call it directly. I keep that signature and move the body into an internal `chooseNetwork` that takes the preferred address with its mask. The public function calls it with an empty mask. In that case `usable(wanted)` is false, so neither new rule applies and the outcome is what the octet count and the fixed mask give now. `prepare` calls the internal function, because it is the one that has the text.

For the ranking I considered a separate pass that returns the first adapter inside the given network. That would be worse than the present rule in one case: with 10.1.2.3/16 and the adapters 10.1.7.7 and 10.1.2.3, it would stop at 10.1.7.7 although the exact address follows. Adding 4 to the octet score of an adapter inside the network avoids this. The two then score 6 and 8, and the exact address wins.

The bonus of 4 is enough to put every adapter inside the network ahead of those outside. An adapter outside can share three octets at most, because four equal octets make it the preferred address itself, which always lies in its own network. An adapter inside therefore has at least 4 against at most 3. In the 20-bit example the scores become 2 for 10.1.50.2 and 6 for 10.1.47.9, so the right adapter is chosen. The comment about the strict comparison also needs new wording, since an adapter in a very wide network can now qualify without sharing a whole octet.

The given network does not become a hard filter. If no adapter lies inside it, the octet count still decides, and after that the first entry of the list is taken as before. Refusing every adapter would leave the thread with an address that the computer does not have, which seems a poor answer to a slightly wrong setting. The step for 172, 31, 3 also stays ahead of all this, because it names the radar network's own subnet.

The fallback for an empty list is the simpler half. With 10.1.2.3/16 and no adapters, the present code ends with the address 0.0.0.0 and the mask 255.255.255.0. With the change it returns `wanted` as it is, so the address is 10.1.2.3 and the mask is 255.255.0.0. A plain 10.1.2.3 keeps getting 255.255.255.0. The mask of an adapter that was found is never replaced, since that one comes from the system and describes the real interface.

I accept both a length and a dotted mask, since people who set up such networks may have either at hand. For a length, `std::from_chars` must consume the whole text, so "16x" and an empty suffix fail. For a dotted mask I count the one bits and compare the text's octets with the mask of that length. This refuses 255.0.255.0, which has 16 ones but a gap among them. `std::popcount` is available, because the defaulted comparison of `IPAddressAndSubnet` already requires C++20.

Lengths run from 1 to 30. A length of 0 would put every adapter in the network and give a mask that `usable` rejects anyway. Lengths of 31 and 32 leave no ordinary place for a radar beside the computer, so a value like that is probably a mistake. The lower limit also keeps the shift in `maskOfLength` at 31 bits or fewer, which is well defined for a 32-bit value.

When either half cannot be read, I drop the whole text instead of keeping the address alone. A text such as 10.1.2.3/40 gives no preference today and will go on doing so. Using its address with the mask 255.255.255.0 would quietly apply a network that the user did not write. The cost is that a typing mistake is not reported, but that is already true of a mistyped plain address.

Tests should go through a `RadarThread` with an injected adapter source and read `ChosenNetwork`. They should pin the 20-bit pair in both list orders, the exact address listed after another adapter of the same network, and an empty list with a length and with a dotted mask. They should also check that /0, /31, a gapped mask and trailing characters act as no preference, and that an adapter in 172.31.3 still wins over the given network. The existing checks on `ChooseRadarNetwork` should hold as they stand, since its results do not change.

@@ -4,12 +4,15 @@
  * restartRequest; execute answers with runStages and polls between such requests. The atomic stage
  * and result outlast a run, so the next one resumes where the last failed and the shutdown knows
  * what to end. The free functions pick the local address and node name, which prepare settles once
- * before the first run. RequestEnd must come before Join, or Join would wait on a thread that
- * keeps looping.
+ * before the first run. The preferred address may carry its network, as address/16 or
+ * address/255.255.0.0; an adapter inside that network then comes before those outside it.
+ * RequestEnd must come before Join, or Join would wait on a thread that keeps looping.
  */
 #include "chartprogram/targets/RadarThread.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -51,6 +54,62 @@
 {
     constexpr std::array<std::uint8_t, 4> zero{};
     return e.address != zero && e.mask != zero;
+}
+
+// Network lengths accepted with the preferred address: 0 would take in every address, and 31 or 32
+// leaves no room for a radar beside the computer.
+constexpr int kMinNetworkLength = 1;
+constexpr int kMaxNetworkLength = 30;
+
+// The octets as one number, the first octet highest.
+std::uint32_t toBits(const std::array<std::uint8_t, 4>& o)
+{
+    return (std::uint32_t{o[0]} << 24) | (std::uint32_t{o[1]} << 16) | (std::uint32_t{o[2]} << 8) | std::uint32_t{o[3]};
+}
+
+// The mask with that many leading ones (1..32).
+std::array<std::uint8_t, 4> maskOfLength(int length)
+{
+    const std::uint32_t bits = ~std::uint32_t{0} << (32 - length);
+    return {static_cast<std::uint8_t>(bits >> 24), static_cast<std::uint8_t>(bits >> 16),
+            static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
+}
+
+// A mask written as a length ("16") or dotted ("255.255.0.0"); zeros when it is neither.
+std::array<std::uint8_t, 4> parseMask(const std::string& text)
+{
+    const bool dotted = text.find('.') != std::string::npos;
+    std::array<std::uint8_t, 4> given{};
+    int length = 0;
+    if (dotted) {
+        given = ParseIpAddress(text);
+        length = std::popcount(toBits(given));
+    } else {
+        const char* end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, length);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) return {};
+    }
+    if (length < kMinNetworkLength || length > kMaxNetworkLength) return {};
+    const std::array<std::uint8_t, 4> mask = maskOfLength(length);
+    // Ones with a gap, as in 255.0.255.0, count to 16 but are not the mask of that length.
+    return dotted && mask != given ? std::array<std::uint8_t, 4>{} : mask;
+}
+
+// The preferred address with the mask after its slash; the mask stays zero for a plain address.
+pradu::IPAddressAndSubnet parsePreferredNetwork(const std::string& text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return {ParseIpAddress(text), {}};
+    const pradu::IPAddressAndSubnet parsed{ParseIpAddress(text.substr(0, slash)), parseMask(text.substr(slash + 1))};
+    // A half that cannot be read voids the whole text: a mistyped mask must not pass for a plain
+    // address with the usual mask.
+    return usable(parsed) ? parsed : pradu::IPAddressAndSubnet{};
+}
+
+// Whether the entry's address lies in the network; the entry's own mask plays no part.
+bool insideNetwork(const pradu::IPAddressAndSubnet& e, const pradu::IPAddressAndSubnet& network)
+{
+    return ((toBits(e.address) ^ toBits(network.address)) & toBits(network.mask)) == 0;
 }
 
 // Results are judged by their low 16 bits as a signed value: 65534 (0xFFFE) becomes -2, while
@@ -126,8 +185,12 @@
     return !out.empty();
 }
 
-pradu::IPAddressAndSubnet ChooseRadarNetwork(const AdapterList& list, const std::array<std::uint8_t, 4>& preferred)
-{
+namespace {
+
+// ChooseRadarNetwork with the mask of the preferred network, zeros when none was given.
+pradu::IPAddressAndSubnet chooseNetwork(const AdapterList& list, const pradu::IPAddressAndSubnet& wanted)
+{
+    const std::array<std::uint8_t, 4>& preferred = wanted.address;
     // a. The radar network's own subnet.
     const pradu::IPAddressAndSubnet* chosen = nullptr;
     for (const auto& e : list)
@@ -140,9 +203,12 @@
             if (!usable(e)) continue;
             int shared = 0;
             while (shared < 4 && e.address[static_cast<std::size_t>(shared)] == preferred[static_cast<std::size_t>(shared)]) ++shared;
-            // The strict comparison from a start of 0 demands at least one shared octet and keeps
-            // the earlier of equals. For a preferred 10, 1, 2, 3 an entry starting 10, 7 scores 1,
-            // and a later one starting 10, 1, 9 replaces it with 2.
+            // An entry inside the given network comes before any outside it: one outside shares
+            // three octets at most, since four make it the preferred address itself.
+            if (usable(wanted) && insideNetwork(e, wanted)) shared += 4;
+            // The strict comparison from a start of 0 demands a shared octet or the given network
+            // and keeps the earlier of equals. For a plain preferred 10, 1, 2, 3 an entry starting
+            // 10, 7 scores 1, and a later one starting 10, 1, 9 replaces it with 2.
             if (shared > best) {
                 best = shared;
                 chosen = &e;
@@ -152,7 +218,16 @@
     }
     // c. The first entry, d. the preferred address itself.
     if (!list.empty()) return list.front();
+    // with the mask given for it or else the usual one.
+    if (usable(wanted)) return wanted;
     return {preferred, {255, 255, 255, 0}};
+}
+
+}  // namespace
+
+pradu::IPAddressAndSubnet ChooseRadarNetwork(const AdapterList& list, const std::array<std::uint8_t, 4>& preferred)
+{
+    return chooseNetwork(list, {preferred, {}});
 }
 
 std::string MakeNodeName(const std::array<std::uint8_t, 4>& address)
@@ -278,10 +353,10 @@
 
 void RadarThread::prepare()
 {
-    const std::array<std::uint8_t, 4> preferred = ParseIpAddress(m_preferredAddress);
+    const pradu::IPAddressAndSubnet preferred = parsePreferredNetwork(m_preferredAddress);
     AdapterList list;
     (void)BuildAdapterList(list);
-    const pradu::IPAddressAndSubnet chosen = ChooseRadarNetwork(list, preferred);
+    const pradu::IPAddressAndSubnet chosen = chooseNetwork(list, preferred);
     std::lock_guard lock(m_mutex);
     m_network = chosen;
     m_nodeName = MakeNodeName(chosen.address);
